The SimOptions tests mostly give many options on one command line and then check the fields those options are meant to set. An option that sets the wrong field, or disturbs a setting nobody named, can slip through. Two flags swapped with each other would still pass.

Please have the tests try the switcher and fault options singly and show that each changes its own settings and leaves the other compared settings at their defaults. Also fill the holes in the existing expectations for users, frame faults, refused blocks, capacity values, the pty and help. The program itself must not change.

The tests here build one long command line, parse it once and then look at the fields that the line is supposed to set. SwitcherSettings starts with `--model-digit`, `--revision` and `--spec-version` in a single call, and the fault test reads `stopAnswering`, `silent` and the frame faults from one result. That is a compact way to check that options work together, but it says little about which option caused which field.

The clearest example is the pair of flags at the end of the fault test. Both `o.stopAnswering` and `o.silent` are expected to be true on the same object. Suppose the parser stored `--silent` in `stopAnswering` and `--stop-answering` in `silent`. With both flags present, both fields would be true and the two expectations would pass. Only a command line with one of the flags can tell the two apart.

The same weakness exists in a quieter form for side effects. If `--rate` also reset the users, a test that gives its own users on the same line would probably hide it. What I want to state is that one option moves its own members and leaves the others where a fresh `SimOptions` has them. That needs a comparison against the defaults, not a list of fields that happen to be interesting.

`SimOptions` and the configuration and fault structs inside it declare no equality operator, so I cannot compare whole results directly. Adding operators would mean touching headers for the sake of a test. It would also give a poor failure message, because a bare "not equal" on a struct this large does not say which member differs.

Instead I write a helper in the test file, `Changed`, which compares a result with an untouched `SimOptions` and returns the names of the members that differ as a `std::set<std::string>`. A failing expectation then prints two small sets of names, for example `silent` where `stopAnswering` was expected. The set also makes the order of the comparisons irrelevant.

Users need a little more work, since `SimUser` has no equality operator either. `SameUsers` compares number, password and the `systemManager` flag with the four-iterator form of `std::equal`, so lists of different lengths are unequal and nothing is read past the shorter one. For frame faults it is enough to ask whether the list is empty, because the default is an empty list and their contents are examined in the fault test.

Two members stay out of the comparison on purpose, and the comment says so. `linePath` is always set by `Parse`, which puts a line in front of the arguments, so it would appear in every row and tell us nothing. `systemTime` is the simulated clock, which none of these tests sets, and I do not want this file to pin how the program chooses it. Everything else in the options, including `controlPath`, `queryAnswer` and `queryDelay`, is compared, so an option that disturbs those is noticed too.

The new test is a table of command lines and the member names each should change. Its first row is empty on both sides and pins the defaults. Given `--stop-answering`, the expected set is `stopAnswering` alone; with the swapped parser I described, `Changed` would return `silent` and the row would fail. `--refuse-block 2:0x182` names two members, `refuseBlock` and `refusalCode`, whereas `--refuse-block 3` names only `refuseBlock`, since its code falls back to 0x181, which is also the default in `TableFaults`.

Values in the table have to differ from the defaults, or a working option would look as if it did nothing. The default line rate is 9600, so I use 57600; the default specification version is 640, so I use 0564, which is read as decimal 564. For the capacity row I take `CharacterSetSize=2147483647`, because the largest value the entry accepts is very unlikely to be what a model ships with.

`--model-digit` needs separate treatment. It selects the capacity as well, so `capacity` may legitimately appear next to `modelDigit`. Whether the values for digit 8 really differ from those of the default digit 6 depends on the model tables, and this test has no business relying on that. I therefore erase `capacity` from the set before comparing and check the block against `ModelCapacity(4)` on its own.

The existing tests also have holes that fit the same purpose. The second user's password and role are checked but not its number, and for the third user only the role is checked. In the fault test the third frame fault is checked only for its count of 3, and the fourth only for its class. A `--corrupt` parsed as a drop would pass today; with the kind, count and class stated, it fails. The delay gets its count of 1 as well.

The check for a refusal without a code has a similar gap. It looks at `refusalCode` and expects 0x181, but that is the default of the member anyway, so it would pass even if `--refuse-block 3` were ignored completely. I keep the result in a variable and check that `refuseBlock` is 3 next to the existing code check.

Capacity values deserve one more case without a model digit. Starting from the default configuration's capacity, `CameraLimit=9000` should replace that single entry and leave the remaining ones alone, which a comparison of the whole array shows. For the pty test and the help test I add the set comparison directly: `--pty` with `--paced` should change `ptyPath` and `paced`, and `--help` should change only `help`. Both call `ParseOptions` themselves, so no line is involved in either.

No current expectation is dropped or relaxed, and nothing outside the tests has to change. The remaining assumption is that the parser starts from a default `SimOptions`, which the struct's member initialisers strongly suggest. If a future option is meant to influence a second setting, its row is where that decision becomes explicit. New includes are needed for `std::equal` and `std::set`, and I name `<string>` and `<vector>` directly because the file uses both.

@@ -2,14 +2,19 @@
  * Checks how the simulator's command line becomes a SimOptions: switcher settings, faults to
  * inject, capacity values and the choice of line or pty. Most tests go through Parse, which
  * supplies a line so that only the options of interest need naming, and then compare fields of the
- * result. Tests about the line itself call ParseOptions directly. Bad input has to end in
+ * result. Where it matters that an option leaves the rest alone, Changed names the members that no
+ * longer have their defaults. Tests about the line itself call ParseOptions directly. Bad input has to end in
  * std::invalid_argument, and for capacity values the text of the complaint is checked too.
  */
 #include "tools/switchersim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace switchersim {
 namespace {
@@ -20,6 +25,49 @@
     // this helper.
     args.insert(args.begin(), {"--line", "/tmp/x.sock"});
     return ParseOptions(args);
+}
+
+bool SameUsers(const std::vector<SimUser>& a, const std::vector<SimUser>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SimUser& x, const SimUser& y) {
+        return x.number == y.number && x.password == y.password && x.systemManager == y.systemManager;
+    });
+}
+
+// The names of the members of `o` that differ from an untouched SimOptions. Two are left out:
+// linePath, which Parse always sets, and systemTime, which no test here sets.
+std::set<std::string> Changed(const SimOptions& o)
+{
+    const SimOptions untouched{};
+    std::set<std::string> names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs) {
+            names.insert(name);
+        }
+    };
+    note("help", o.help != untouched.help);
+    note("ptyPath", o.ptyPath != untouched.ptyPath);
+    note("paced", o.paced != untouched.paced);
+    note("controlPath", o.controlPath != untouched.controlPath);
+    note("modelDigit", o.config.modelDigit != untouched.config.modelDigit);
+    note("revision", o.config.revision != untouched.config.revision);
+    note("specificationVersion", o.config.specificationVersion != untouched.config.specificationVersion);
+    note("capacityRevision", o.config.capacityRevision != untouched.config.capacityRevision);
+    note("capacity", o.config.capacity != untouched.config.capacity);
+    note("users", !SameUsers(o.config.users, untouched.config.users));
+    note("lineRate", o.config.lineRate != untouched.config.lineRate);
+    note("refuseLogin", o.consoleFaults.refuseLogin != untouched.consoleFaults.refuseLogin);
+    note("wrongCapacityCrc", o.consoleFaults.wrongCapacityCrc != untouched.consoleFaults.wrongCapacityCrc);
+    note("unanswered", o.consoleFaults.unanswered != untouched.consoleFaults.unanswered);
+    note("frameFaults", !o.frameFaults.empty());
+    note("refuseBlock", o.tableFaults.refuseBlock != untouched.tableFaults.refuseBlock);
+    note("refusalCode", o.tableFaults.refusalCode != untouched.tableFaults.refusalCode);
+    note("commandStatus", o.tableFaults.commandStatus != untouched.tableFaults.commandStatus);
+    note("queryAnswer", o.tableFaults.queryAnswer != untouched.tableFaults.queryAnswer);
+    note("queryDelay", o.tableFaults.queryDelay != untouched.tableFaults.queryDelay);
+    note("stopAnswering", o.stopAnswering != untouched.stopAnswering);
+    note("silent", o.silent != untouched.silent);
+    return names;
 }
 
 TEST(SimOptions, SwitcherSettings)
@@ -43,8 +91,11 @@
     // A user given without a role is a system manager, with or without a password; "operator"
     // takes that away.
     EXPECT_TRUE(o.config.users[0].systemManager);
+    EXPECT_EQ(o.config.users[1].number, 7);
     EXPECT_EQ(o.config.users[1].password, "pw");
     EXPECT_FALSE(o.config.users[1].systemManager);
+    EXPECT_EQ(o.config.users[2].number, 8);
+    EXPECT_EQ(o.config.users[2].password, "x");
     EXPECT_TRUE(o.config.users[2].systemManager);
 }
 
@@ -63,14 +114,60 @@
     EXPECT_EQ(o.frameFaults[0].count, 2);
     EXPECT_EQ(o.frameFaults[0].onlyClass, FrameClass::Acknowledgement);
     EXPECT_EQ(o.frameFaults[1].kind, FrameFaultKind::Delay);
+    EXPECT_EQ(o.frameFaults[1].count, 1);
     EXPECT_EQ(o.frameFaults[1].delay, std::chrono::milliseconds(250));
     // For a delay the part after the colon is milliseconds, not a frame class, so the fault
     // applies to no particular class.
     EXPECT_FALSE(o.frameFaults[1].onlyClass);
+    EXPECT_EQ(o.frameFaults[2].kind, FrameFaultKind::Corrupt);
     EXPECT_EQ(o.frameFaults[2].count, 3);
+    EXPECT_FALSE(o.frameFaults[2].onlyClass);
+    EXPECT_EQ(o.frameFaults[3].kind, FrameFaultKind::Duplicate);
+    EXPECT_EQ(o.frameFaults[3].count, 1);
     EXPECT_EQ(o.frameFaults[3].onlyClass, FrameClass::Data);
     EXPECT_TRUE(o.stopAnswering);
     EXPECT_TRUE(o.silent);
+}
+
+TEST(SimOptions, OneOptionAloneChangesOnlyItsOwnMembers)
+{
+    // Given together, two flags stored in each other's member would look right. The values here
+    // differ from the defaults, as a default would not show up as a change.
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> changed;
+    } cases[] = {
+        {{}, {}},
+        {{"--paced"}, {"paced"}},
+        {{"--revision", "6.4a"}, {"revision"}},
+        {{"--spec-version", "0564"}, {"specificationVersion"}},
+        {{"--capacity-revision", "0x281"}, {"capacityRevision"}},
+        {{"--capacity", "CharacterSetSize=2147483647"}, {"capacity"}},
+        {{"--user", "5"}, {"users"}},
+        {{"--rate", "57600"}, {"lineRate"}},
+        {{"--refuse-login"}, {"refuseLogin"}},
+        {{"--wrong-capacity-crc"}, {"wrongCapacityCrc"}},
+        {{"--unanswered", "binary"}, {"unanswered"}},
+        {{"--drop", "2:ack"}, {"frameFaults"}},
+        {{"--delay", "1:250"}, {"frameFaults"}},
+        {{"--corrupt", "3"}, {"frameFaults"}},
+        {{"--duplicate", "1:data"}, {"frameFaults"}},
+        {{"--refuse-block", "2:0x182"}, {"refuseBlock", "refusalCode"}},
+        {{"--refuse-block", "3"}, {"refuseBlock"}},
+        {{"--command-status", "after-reply"}, {"commandStatus"}},
+        {{"--stop-answering"}, {"stopAnswering"}},
+        {{"--silent"}, {"silent"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Changed(Parse(c.args)), c.changed) << ::testing::PrintToString(c.args);
+    }
+    // The model digit selects the capacity too; whether that differs from the default model's is
+    // up to the model tables, so it is compared by itself.
+    const SimOptions model = Parse({"--model-digit", "8"});
+    std::set<std::string> changed = Changed(model);
+    changed.erase("capacity");
+    EXPECT_EQ(changed, std::set<std::string>{"modelDigit"});
+    EXPECT_EQ(model.config.capacity, ModelCapacity(4));
 }
 
 TEST(SimOptions, TableFaults)
@@ -85,7 +182,9 @@
     EXPECT_EQ(o.refusalCode, 0x182);
     EXPECT_EQ(o.commandStatus, StatusTiming::AfterReply);
     // Without a code after the colon the refusal falls back to 0x181.
-    EXPECT_EQ(Parse({"--refuse-block", "3"}).tableFaults.refusalCode, 0x181) << "packet data missing";
+    const TableFaults noCode = Parse({"--refuse-block", "3"}).tableFaults;
+    EXPECT_EQ(noCode.refuseBlock, 3);
+    EXPECT_EQ(noCode.refusalCode, 0x181) << "packet data missing";
     EXPECT_EQ(Parse({"--command-status", "before-reply"}).tableFaults.commandStatus, StatusTiming::BeforeReply);
 }
 
@@ -95,6 +194,7 @@
     EXPECT_EQ(o.ptyPath, "/tmp/tty");
     EXPECT_TRUE(o.linePath.empty());
     EXPECT_TRUE(o.paced);
+    EXPECT_EQ(Changed(o), (std::set<std::string>{"ptyPath", "paced"}));
     // Parse has already added a line, so the pty makes two places to connect and is refused.
     EXPECT_THROW(Parse({"--pty", "/tmp/tty"}), std::invalid_argument) << "a line and a pty";
 }
@@ -114,6 +214,10 @@
     expected[*CapacityIndexOf("CharacterSetSize")] = 0x7FFFFFFF;
     expected[*CapacityIndexOf("ControllerTemperatureSupported")] = 255;
     EXPECT_EQ(o.config.capacity, expected);
+    // Without a model digit the default model's values stay, all but the one named.
+    CapacityValues defaultModel = SimulatorConfig{}.capacity;
+    defaultModel[*CapacityIndexOf("CameraLimit")] = 9000;
+    EXPECT_EQ(Parse({"--capacity", "CameraLimit=9000"}).config.capacity, defaultModel);
 }
 
 TEST(SimOptions, RefusesACapacityValueTheBlockCannotCarry)
@@ -148,7 +252,10 @@
 
 TEST(SimOptions, HelpNeedsNoLine)
 {
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--help"}).help);
+    const SimOptions o = ParseOptions(std::vector<std::string>{"--help"});
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.linePath.empty());
+    EXPECT_EQ(Changed(o), std::set<std::string>{"help"});
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse)
